The tests pass only the machine's local time, so on a UTC machine they cannot tell local from UTC. Check that a time with its own UTC offset names the file as given but appears in UTC in the header, and that an export without a time uses the current one.

An export shows its time in two places: in the file name and in the header timestamp. The two are meant to differ, because the name uses the time as given while the header shows it in UTC. A test that passes QDateTime::currentDateTime(), as TwoExportsWithinOneSecondReplaceEachOther does, gets a local time. On a machine that runs in UTC, both forms read the same, so an export that mixes them up would go unnoticed there. The worker thread test has a related gap. It calls exportSessionLogs() without an argument, yet the first thing it asks of path is that it is not empty.

I want fixed times with an explicit offset, because their results can be written as literals and do not depend on the machine's zone. For 2024-03-01T01:30:05+02:00 the name has to start with 2024-03-01_01-30-05_, while the header has to say 2024-02-29 23:30:05 +0000. For 2024-02-29T22:15:00-05:00 the name starts with 2024-02-29_22-15-00_, and the header says 2024-03-01 03:15:00 +0000. Both cross midnight, in opposite directions, so a wrong date shows as well as a wrong hour. Two offsets are also better than one: if the export converted the time to the local zone, one offset might happen to match the machine, but not both. QDateTime::fromString with Qt::ISODate keeps the offset and needs no further include. Changing the TZ variable inside the process would be the alternative, but it would affect everything else that reads local time.

For the default argument the exact second is unknown, so I take the expected path just before the thread starts and again after the join, and require path to lie between them. An export that starts at 10:00:59 and ends at 10:01:00 may carry either second, and both are accepted. Plain string comparison is enough, because expectedPath probably differs only in zero-padded date and time fields, from year down to second. The one weak spot is a local clock that is set back during the call, which is too rare to justify more code.

The fixed times lie far in the past, and the choice of log entries may depend on the given time. The new cases therefore check the name and the timestamp line and leave the entries alone. The export itself already takes the time as a parameter that defaults to the current time, so nothing outside the tests has to change.

@@ -203,6 +203,24 @@
   }
 }
 
+// Two offsets, so that at most one of them can agree with the zone of the machine. Both times fall
+// on another day in UTC.
+TEST_F(UtiLoggerTest, NameKeepsTheGivenOffsetAndHeaderShowsUtc) {
+  struct Row {
+    const char* now;
+    const char* name;
+    const char* line;
+  };
+  for (const Row& row :
+       {Row{"2024-03-01T01:30:05+02:00", "2024-03-01_01-30-05_", "Export Timestamp : 2024-02-29 23:30:05 +0000"},
+        Row{"2024-02-29T22:15:00-05:00", "2024-02-29_22-15-00_", "Export Timestamp : 2024-03-01 03:15:00 +0000"}}) {
+    QString path;
+    exportPrinting(QDateTime::fromString(row.now, Qt::ISODate), path);
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(row.name)) << path.toStdString();
+    EXPECT_TRUE(fileLines(path).contains(row.line)) << row.now;
+  }
+}
+
 // Both exports get the same time, so their names are equal however long the test takes.
 TEST_F(UtiLoggerTest, TwoExportsWithinOneSecondReplaceEachOther) {
   const QDateTime now = QDateTime::currentDateTime();
@@ -226,10 +244,15 @@
   ASSERT_TRUE(fileManager.Registered());
   QString path;
   testing::internal::CaptureStdout();
+  const QString earliest = expectedPath(QDateTime::currentDateTime());
   // The join comes before path is read, so the two threads never touch it at the same time.
   std::thread([&path] { path = UtiLogger::exportSessionLogs(); }).join();
+  const QString latest = expectedPath(QDateTime::currentDateTime());
   testing::internal::GetCapturedStdout();
   ASSERT_FALSE(path.isEmpty());
+  // Without an argument the export takes the current time. Such names sort by their time.
+  EXPECT_GE(path, earliest);
+  EXPECT_LE(path, latest);
   // The bus call may arrive after the export has returned, hence a wait with a limit before the
   // calls are counted.
   ASSERT_TRUE(fileManager.CallsAwait("ShowItems", 1, std::chrono::milliseconds(kLimitMs)));
